The archive window tests mostly count rows. A closed term could hold wrong marks or the wrong class names and still pass, and a backup passes as long as its file exists. I want the tests to compare the score rows themselves after archiving, renaming, deleting and refusing. They should also show that a closed term stays as it was when a class is renamed or a mark corrected later, that answering no with 清空本学期成绩 ticked empties nothing, and that on a file database the backup made before a deletion still holds the deleted term. The existing checks must stay.

The archive exists so that a closed term can be read later with the marks and names it had. The present checks mostly look at quantities. After archiving, the test counts `tblExam` and expects 3 rows in `tblTermScore`; after a deletion it expects one grid row and again 3 rows in `tblTermScore`. A count says that something was copied, but not that the right thing was copied.

A concrete case is the score that `AddScore("二班", "语文", "S201", 60, 60, 60)` adds before the second archive in the deletion test. Suppose the copy stored 0 instead of 60 for one of its marks. The question would still say 4 条成绩, because the row is there, and the present checks would pass. With the rows compared as texts, that row would have a "0" where the expected row has "60", and the comparison would fail.

The comparison needs one reading of the scores that works for the current ones and for a closed term. The program already has it: `ExamRows` returns a relation with the same seven columns for either kind of `ScoreSet`, together with the values to bind. I build the new helper `scoreRows` on that, so the test reads a closed term the way the analysis does. Querying `tblTermScore` directly would tie the test to that table's columns and would need a second query for the current side.

The helper names its columns and sorts by 学号 and 科目, so the order of storage does not matter. Values are compared as text, as `gridRows` already does, which avoids false differences between an integer and a floating-point 80. A missing value needs care, because a null `QVariant` also turns into an empty string. I show it as "(NULL)", so a score that was never entered cannot pass for an empty text or a 0.

The helper takes the database as a parameter instead of always using `CurrentDb()`, because one check has to read the backup file through its own connection. Two short wrappers, `currentScores` and `termScores`, cover the shared session and keep the test bodies readable.

In the archiving test I take the rows before the click and compare them with the new term afterwards. The expectation for the current scores depends on `clear`: an empty list when the box is ticked, and the same rows when it is not. The existing counts stay beside these comparisons, since they also catch rows in the tables that the joined relation might leave out.

The refusal test already checks that `tblTerm` still has one row. It archives "Term A" straight from the current scores, so afterwards the term and the current scores must still match, and `tblExam` must still have its three rows. The count is needed there, because two empty lists would also be equal.

The refusal that could do the most damage is a no to a question that also announces the emptying of the scores. That gets its own test: the box is ticked, a no is queued, and the question must contain the words about emptying. After that no term exists and the current rows are unchanged. Ticking the box in the existing refusal rows would be shorter, but those rows would then stop covering the unticked case. Since two tests now need the click at the left edge of the box, it moves into `tickClear` along with the comment that explains the position.

For renaming, the present lines check the name column, the selection and the id. They would not notice a rename that rewrote the archive time or attached the wrong scores. I add a fourth score between the two archives, so the terms have 3 and 4 rows and cannot be mistaken for each other. Then I compare the whole grid, where both terms should show 2027-01-20 09:05 from the scripted clock and the user admin, and I read the scores of both terms by name.

For deletion, a no must leave both terms with their rows, so I compare them right after the check that `tblTerm` still has two rows. After the yes, the first term must still have its own rows and the current scores must be as they were. The current scores are worth checking here because they equal the second term's rows at that moment, so a deletion that reached too far would show.

The backup is the weakest check at present: `QFile::exists` is satisfied by an empty file. `DeleteTerm` is documented as writing the backup first and removing the term afterwards, so the copy must hold both terms. I open it with the `clsCurrentDb` constructor that takes a path, expect two terms in it, and compare the rows of 第二学期 with those taken before the deletion. A backup written too late would list one term and fail.

That check cannot run everywhere. On a server, `BackupTo` writes a plain SQL dump, which cannot be opened as a database file, and the test support does allow runs on a server. I therefore open the backup only when `Backend()` is `DbBackend::Sqlite`; the existence check still applies in both cases. The connection lives in an inner block, so it is closed before the cleanup removes the folder.

The last new test covers what happens after a term is closed. It starts with a score whose exam and term marks were never entered and closes 第一学期 through the window. Then it renames 一班 to 三班 and sets the `Mark` of S201 to 65, and closes 第二学期. The first term must still equal the rows taken before these changes, and the second must equal the rows after them. I also require the two lists to differ, because otherwise the test would prove nothing. An archive that kept only references to the class would show 三班 in the first term and fail.

I leave one assumption out of the checks. The missing marks are probably passed through as nulls by the score query, but I do not assert that; I only require the term to match whatever the query gives. Waiting works as before: each step that starts work waits with `QTRY_VERIFY` for the window to be idle before any rows are read, while the refused step checks at once that no work has started. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 /*
- * Archives, renames and deletes terms through the archive window, and compares the grid, the
- * messages and the table counts after each action. The scripted prompt records the texts shown,
+ * Archives, renames and deletes terms through the archive window, then compares the grid, the
+ * messages, the table counts and the score rows. The scripted prompt records the texts shown,
  * supplies the clock and gives the answers: a queued answer is used first, and with none queued a
  * question counts as answered yes. Work that changes data may still be running when a click
  * returns, so the tests wait for the window to be idle before reading results. The signed-in user
@@ -37,6 +37,43 @@
 // The table name becomes part of the SQL text, since a bound value cannot stand for an identifier.
 int count(const QString& table) {
     return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// The score rows of `set` in `db` with the names they stand under, ordered by student and subject.
+// They are read through the relation the analysis uses, which has the same columns for the current
+// scores and for a closed term, so the two can be compared directly.
+QList<QStringList> scoreRows(clsCurrentDb& db, const ScoreSet& set) {
+    const ScoreSetSql source = ExamRows(set);
+    const auto found = db.OpenRecordset(
+        QStringLiteral("SELECT 学号, 名字, 科目, 班级名称, 平时成绩, 考试成绩, 期评成绩 FROM ") + source.text +
+            QStringLiteral(" ORDER BY 学号, 科目"),
+        source.parameters);
+    QList<QStringList> rows;
+    for (int row = 0; row < found->RecordCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < found->FieldCount(); ++field) {
+            const QVariant value = found->ValueAt(row, field);
+            // A score that was never entered must not pass for an empty text or a 0.
+            cells << (value.isNull() ? QStringLiteral("(NULL)") : value.toString());
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+QList<QStringList> currentScores() {
+    return scoreRows(CurrentDb(), ScoreSet::Current());
+}
+
+QList<QStringList> termScores(const QString& termName) {
+    return scoreRows(CurrentDb(), ScoreSetNamed(CurrentDb(), termName));
+}
+
+// Clicks 清空本学期成绩. The click goes to the left edge, where the tick box is drawn; the middle of
+// a wide check box can lie beyond its label and have no effect.
+void tickClear(const QWidget* window) {
+    auto* box = Child<QCheckBox>(window, "chkClear");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 } // namespace
@@ -80,12 +117,10 @@
         QCOMPARE(Child<QLabel>(&window, "lblSummary")->text(),
                  QStringLiteral("本学期:班级 2 个,科目 2 个,学生 2 人,成绩 3 条,评议 4 条"));
         TypeInto(Child<QLineEdit>(&window, "txtTermName"), QStringLiteral("2026-2027学年第一学期"));
-        auto* clearBox = Child<QCheckBox>(&window, "chkClear");
-        // The click goes to the left edge, where the tick box is drawn; the middle of a wide check
-        // box can lie beyond its label and have no effect.
+        const QList<QStringList> scores = currentScores();
         if (clear)
-            QTest::mouseClick(clearBox, Qt::LeftButton, {}, QPoint(6, clearBox->height() / 2));
-        QCOMPARE(clearBox->isChecked(), clear);
+            tickClear(&window);
+        QCOMPARE(Child<QCheckBox>(&window, "chkClear")->isChecked(), clear);
         Click(&window, "cmdArchive");
         QTRY_VERIFY(!window.isBusy());
 
@@ -108,6 +143,9 @@
         QCOMPARE(count("tblExam"), clear ? 0 : 3);
         // The archived copy has its three rows whether or not the current scores were emptied.
         QCOMPARE(count("tblTermScore"), 3);
+        // They are the rows that stood there before the click, with the same names and marks.
+        QCOMPARE(termScores(QStringLiteral("2026-2027学年第一学期")), scores);
+        QCOMPARE(currentScores(), clear ? QList<QStringList>{} : scores);
         // The summary counts what has scores: after emptying, classes, subjects and students all
         // drop to 0 although their records are kept, and the 评议 remain.
         QCOMPARE(Child<QLabel>(&window, "lblSummary")->text(),
@@ -147,12 +185,20 @@
         QCOMPARE(m_prompt->messageTexts().size(), 1);
         QVERIFY2(m_prompt->messageTexts()[0].startsWith(message), qPrintable(m_prompt->messageTexts()[0]));
         QCOMPARE(count("tblTerm"), 1);
+        // "Term A" was copied from the current scores, so the two still match when neither was
+        // touched. The count rules out that both are empty.
+        QCOMPARE(count("tblExam"), 3);
+        QCOMPARE(termScores(QStringLiteral("Term A")), currentScores());
         // The typed name stays, so the user can correct it instead of typing it again.
         QCOMPARE(Child<QLineEdit>(&window, "txtTermName")->text(), name);
     }
 
     void renamesTheSelectedTerm() {
         ArchiveTerm(CurrentDb(), {"第一学期", TestAdminName, false});
+        const QList<QStringList> firstScores = currentScores();
+        // With a fourth score in the second term, the two cannot be mistaken for each other.
+        AddScore("二班", "语文", "S201", 60, 60, 60);
+        const QList<QStringList> secondScores = currentScores();
         ArchiveTerm(CurrentDb(), {"第二学期", TestAdminName, false});
         TermArchiveWindow window;
         window.show();
@@ -185,6 +231,11 @@
         QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), 0);
         // The new name leads to the same id as the first term: the row was changed, not replaced.
         QCOMPARE(ScoreSetNamed(CurrentDb(), "上学期").termId(), ListTerms(CurrentDb()).first().id);
+        // Apart from the name, both terms are listed as they were archived and keep their scores.
+        QCOMPARE(gridRows(grid), (QList<QStringList>{{"上学期", "2027-01-20 09:05", "admin", "3"},
+                                                     {"第二学期", "2027-01-20 09:05", "admin", "4"}}));
+        QCOMPARE(termScores(QStringLiteral("上学期")), firstScores);
+        QCOMPARE(termScores(QStringLiteral("第二学期")), secondScores);
     }
 
     void deletesAfterABackupAndAQuestionNamingItsRows() {
@@ -192,6 +243,8 @@
         // A fourth score between the two archives gives the terms different sizes, 3 and 4, so the
         // question shows which one it counted.
         AddScore("二班", "语文", "S201", 60, 60, 60);
+        const QList<QStringList> firstScores = termScores(QStringLiteral("第一学期"));
+        const QList<QStringList> secondScores = currentScores();
         ArchiveTerm(CurrentDb(), {"第二学期", TestAdminName, false});
         TermArchiveWindow window;
         window.show();
@@ -206,6 +259,8 @@
             QStringLiteral("学期“第二学期”共有 4 条成绩。删除前将先备份数据库。\n确定删除这个学期吗?");
         QCOMPARE(m_prompt->messageTexts(), QStringList{question});
         QCOMPARE(count("tblTerm"), 2);
+        QCOMPARE(termScores(QStringLiteral("第一学期")), firstScores);
+        QCOMPARE(termScores(QStringLiteral("第二学期")), secondScores);
 
         Click(&window, "cmdDelete");
         QTRY_VERIFY(!window.isBusy());
@@ -215,12 +270,69 @@
         QVERIFY2(done.startsWith(QStringLiteral("已删除学期“第二学期”;备份:")), qPrintable(done));
         // The text after the label is the path of the backup, and that file must exist on disk.
         QVERIFY(QFile::exists(done.section(QStringLiteral("备份:"), 1)));
+        // It was written before the deletion, so it still holds both terms. On a server the backup
+        // is a plain SQL dump, which cannot be opened as a database.
+        if (CurrentDb().Backend() == DbBackend::Sqlite) {
+            clsCurrentDb backup(done.section(QStringLiteral("备份:"), 1));
+            QVERIFY2(backup.IsOpen(), qPrintable(backup.OpenError()));
+            QCOMPARE(ListTerms(backup).size(), 2);
+            QCOMPARE(scoreRows(backup, ScoreSetNamed(backup, QStringLiteral("第二学期"))), secondScores);
+        }
+        // The other term and the current scores, which equal the deleted copy, are untouched.
+        QCOMPARE(termScores(QStringLiteral("第一学期")), firstScores);
+        QCOMPARE(currentScores(), secondScores);
         QCOMPARE(gridRows(grid).size(), 1);
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("第一学期"));
         // Of the 3 + 4 archived scores, the 3 of the first term remain.
         QCOMPARE(count("tblTermScore"), 3);
     }
 
+    void keepsTheScoresWhenEmptyingIsAnsweredNo() {
+        const QList<QStringList> scores = currentScores();
+        TermArchiveWindow window;
+        window.show();
+        QTRY_VERIFY(!window.isBusy());
+        TypeInto(Child<QLineEdit>(&window, "txtTermName"), QStringLiteral("第一学期"));
+        tickClear(&window);
+        m_prompt->messageAnswers.enqueue(AnswerNo);
+        Click(&window, "cmdArchive");
+        QVERIFY(!window.isBusy());
+        QCOMPARE(m_prompt->messageTexts().size(), 1);
+        // The question did announce the emptying, so the no was an answer to that as well.
+        QVERIFY(m_prompt->messageTexts()[0].contains(QStringLiteral("再清空本学期成绩")));
+        QCOMPARE(count("tblTerm"), 0);
+        QCOMPARE(currentScores(), scores);
+    }
+
+    void keepsAClosedTermAsItWas() {
+        // A score without its exam and term marks is archived like the others.
+        AddScore("二班", "语文", "S201", 60, Empty(), Empty());
+        const QList<QStringList> before = currentScores();
+        TermArchiveWindow window;
+        window.show();
+        QTRY_VERIFY(!window.isBusy());
+        auto* name = Child<QLineEdit>(&window, "txtTermName");
+        TypeInto(name, QStringLiteral("第一学期"));
+        Click(&window, "cmdArchive");
+        QTRY_VERIFY(!window.isBusy());
+        QCOMPARE(termScores(QStringLiteral("第一学期")), before);
+
+        // A class renamed and marks corrected after the close show in the next term alone.
+        Exec(QStringLiteral("UPDATE tblClass SET 班级名称 = ? WHERE 班级名称 = ?"),
+             {QStringLiteral("三班"), QStringLiteral("一班")});
+        Exec(QStringLiteral("UPDATE tblExam SET Mark = ? WHERE StudentID = "
+                            "(SELECT ID FROM tblStudent WHERE 学号 = ?)"),
+             {65, QStringLiteral("S201")});
+        const QList<QStringList> after = currentScores();
+        QVERIFY(after != before);
+        TypeInto(name, QStringLiteral("第二学期"));
+        Click(&window, "cmdArchive");
+        QTRY_VERIFY(!window.isBusy());
+        QCOMPARE(gridRows(Child<QTableView>(&window, "grdTerms")).size(), 2);
+        QCOMPARE(termScores(QStringLiteral("第一学期")), before);
+        QCOMPARE(termScores(QStringLiteral("第二学期")), after);
+    }
+
 private:
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<ScriptedPrompt> m_prompt;
